In the team feed routes, the rules for exchanging lives are written straight into the request handlers. The waiting time and bank limit for asking, the conditions for helping and the check on a claim all sit between reading the game's message and building the answer. Even the test for a full request counts entries of a JSON list. I want asking, helping and claiming stated in one place, apart from the handling of messages, so that the rules can be read and changed on their own. Answers, status codes, refusal texts and stored tables must stay as they are.

Three handlers carry the exchange of lives: Ask, Help and Claim. Each one takes what it needs from the request, runs the SQL that decides whether the action is allowed, writes the result and then builds the answer. To learn what the exchange permits, I have to read all three handlers and skip over JsonBody, TextMember and TeamAnswer on the way. Nothing is wrong with the outcome today. The problem is that the rules have no place of their own.

The clearest symptom is HelpersOf. It turns every helper id into a member id through Teams::MemberId and collects the texts in a Json array, which is what the list of open requests needs for "helpedBy". Help calls the same function only to take its length and compare it with LIVES_EACH_REQUEST. So the rule that closes a request depends on a value made for the game's message, and a change to that message could reach into the rule by accident.

I want a small class in the anonymous namespace, LifeExchange, with one member function for each action: Ask, Help and Claim. It holds a Context& and is constructed where it is needed, which is how Teams already works in these handlers. The pattern is therefore familiar, and the object costs nothing, since it keeps no state of its own between calls.

Free functions that take a Context& would also work, as HelpersOf shows. However, the natural names are already taken by the handlers, and overloads that differ only in their parameters would be confusing to read. A class lets the action keep its plain name, and it gives the reader one block in which all three rules stand together.

Ask has three outcomes that travel in the "code" of the answer: Success, AskedTooSoon and BankFull. The member function can return the TeamCode itself, and the handler passes that to TeamAnswer. The payload parameter of TeamAnswer defaults to an empty object and none of the three present calls passes one, so the answers are built from the same arguments as before. RequireMembership stays in the handler, ahead of the call, so a player without a team is still turned down before any rule is looked at.

Help and Claim are different, because the game reads no "code" in their answers and they refuse with a status. I considered returning a bool and leaving the throw to the handler. For Claim that would be a trap: the DELETE has already removed the lives that were there by the time the count turns out too small. A caller that ignored the false would lose them for the player. Throwing a Refusal from inside the class avoids this, because whatever the handler wrote is undone when a Refusal is thrown. Teams::RequireMember refuses in the same manner, so this is no new convention.

The refusal for a player's own request belongs with the rules too, so it moves into LifeExchange::Help as the first check. The handler still resolves the asker through RequireMembership and RequireMember before that. The order in which a bad call is refused is thus unchanged: first the missing team, then an unknown member, then the player's own request, and finally the closed or already helped one.

The two statements on team_helps stay in the handler. They keep a record of helps for the current week and use teams.StartOfWeek(), which says nothing about who may give a life to whom. One consequence is that the fifth help now closes the request before the team_helps row is written instead of after it. Both happen inside the one transaction that surrounds a request, and closing touches life_requests and, by cascade, the helper rows. The stored result is therefore the same.

HelpersOf should return the ids as std::vector<int64_t>. The rule then counts plain ids, and the Requests handler does the conversion to member ids where it builds "helpedBy". The query keeps its ORDER BY rowid, so the list comes out in the same order. The handler has to start from Json::array() and not from a default Json, because a request without helpers must still be sent as an empty list and not as null. This also calls for including <vector>.

Take the waiting time as an example. A player asks at second 0. At second 14399 the query compares asked_at, which is 0, with a threshold of -1; 0 is greater, a row comes back and the present handler answers AskedTooSoon, which is 40005001. At second 14400 the threshold is 0, the strict comparison finds no row and the player may ask, provided the bank is not full. In LifeExchange::Ask the same query runs with the same arguments, so 14399 still yields AskedTooSoon and 14400 still goes on to the bank check.

For a claim, suppose five lives are waiting and the game sends a length of 6. The DELETE removes five rows, 5 is less than 6, and the handler throws a Conflict with "fewer lives are waiting"; the five rows come back when the request is undone. With a length of 5 the comparison is false and the answer is Success. LifeExchange::Claim makes the same comparison on the same statement, so both cases end as they do now.

The fifth helper deserves care, because that is where the type of HelpersOf changes. After four helps the list has four entries and the request stays open. The fifth insert makes it five, std::ssize of the vector reaches LIVES_EACH_REQUEST and the request is deleted. A sixth helper then finds no row in life_requests, the INSERT OR IGNORE changes nothing, and the Conflict about a closed request follows. A second help by the same player changes no rows either and gets the same refusal.

The comments that explain the strict comparison, the four waiting lives that can become nine, the cascade and the order of the writes in Help are part of the rules, so they belong beside the statements in the class. The remark that the game reads no "code" for a help and a claim still holds above the two handlers, since both still refuse with a status. The schema stays in the function that adds the routes, because each service creates its own tables there.

Existing tests of these routes should pass untouched, and that is the main check on this work. The cases worth pinning down are the two sides of the waiting time, a bank at its limit, a second help by the same player, the fifth and sixth helper, and a claim for more lives than are waiting followed by one for the right number. I would add the "helpedBy" list, once empty and once with two helpers in order, because its conversion moves into the handler.

@@ -1,4 +1,6 @@
 // A team's log, and the exchange of lives between its members.
+
+#include <vector>
 
 #include "server/Accounts.h"
 #include "server/Teams.h"
@@ -23,10 +25,10 @@
 
 // Sorted by rowid, so the helpers appear in the order in which they helped. Help also uses the
 // length of this list to see when a request is full.
-Json HelpersOf(Context& context, int64_t askerId) {
+std::vector<int64_t> HelpersOf(Context& context, int64_t askerId) {
   Statement row = context.Db.Query("SELECT helper_id FROM life_helpers WHERE asker_id = ? ORDER BY rowid", askerId);
-  Json helpers = Json::array();
-  while (row.Next()) helpers.push_back(Teams::MemberId(row.Int(0)));
+  std::vector<int64_t> helpers;
+  while (row.Next()) helpers.push_back(row.Int(0));
   return helpers;
 }
 
@@ -38,6 +40,65 @@
           {"operator", Teams(context).DescribeMember(authorId)},
           {"content", content}};
 }
+
+/// The rules by which lives are asked for, given and claimed. The handlers below read the game's
+/// messages and write the answers.
+class LifeExchange {
+ public:
+  explicit LifeExchange(Context& context) : _context(context) {}
+
+  /// Opens a request in place of the player's previous one, or tells why the player may not ask.
+  /// The player must be in a team.
+  TeamCode Ask(int64_t userId) {
+    const char* recent = "SELECT 1 FROM last_life_requests WHERE user_id = ? AND asked_at > ?";
+    // Asked at second 0, a player is refused at 14399 and may ask again at 14400, since the
+    // comparison is strict.
+    if (_context.Db.Query(recent, userId, _context.Now() - SECONDS_BETWEEN_REQUESTS).Next()) {
+      return TeamCode::AskedTooSoon;
+    }
+    // The limit is tested only on asking. A player with four lives waiting may still ask, receive
+    // five more and end with nine.
+    if (BankedLives(_context, userId) >= BANK_LIMIT) return TeamCode::BankFull;
+    _context.Db.Run("REPLACE INTO last_life_requests VALUES (?, ?)", userId, _context.Now());
+    // Deleting the old request cascades to its life_helpers, so the new one starts without helpers
+    // and the same members can help again.
+    _context.Db.Run("DELETE FROM life_requests WHERE user_id = ?", userId);
+    _context.Db.Run("INSERT INTO life_requests VALUES (?)", userId);
+    return TeamCode::Success;
+  }
+
+  /// Records the helper, banks one life for the asker and closes the request when it is full.
+  /// Throws a Refusal when this player cannot help with it.
+  void Help(int64_t askerId, int64_t helperId) {
+    if (askerId == helperId) throw Refusal(Status::Forbidden, "that is the player's own request");
+    // The helper's row decides whether the help counts, so it comes before the life is given. The
+    // SELECT yields a row only while the asker's request is open, and the UNIQUE pair ignores a
+    // second help by the same player. Both cases change no rows, which is why one refusal covers
+    // them.
+    const char* help = "INSERT OR IGNORE INTO life_helpers SELECT user_id, ? FROM life_requests WHERE user_id = ?";
+    if (_context.Db.Run(help, helperId, askerId) == 0) {
+      throw Refusal(Status::Conflict, "the request is closed, or the player has helped it already");
+    }
+    _context.Db.Run("INSERT INTO life_bank (user_id, giver_id) VALUES (?, ?)", askerId, helperId);
+    // The fifth helper closes the request. Its helper rows go with it by cascade, but the lives are
+    // already in life_bank, which does not depend on the request.
+    if (std::ssize(HelpersOf(_context, askerId)) >= LIVES_EACH_REQUEST) {
+      _context.Db.Run("DELETE FROM life_requests WHERE user_id = ?", askerId);
+    }
+  }
+
+  /// Takes the lives that have waited longest first. Throws a Refusal when there are fewer.
+  void Claim(int64_t userId, int64_t count) {
+    // The LIMIT keeps the number of deleted rows from exceeding count, so a smaller number means
+    // that too few were there.
+    const char* claim =
+        "DELETE FROM life_bank WHERE id IN (SELECT id FROM life_bank WHERE user_id = ? ORDER BY id LIMIT ?)";
+    if (_context.Db.Run(claim, userId, count) < count) throw Refusal(Status::Conflict, "fewer lives are waiting");
+  }
+
+ private:
+  Context& _context;
+};
 
 /// The newest lines, the oldest of them first.
 Response Messages(Context& context, const Request& request) {
@@ -71,8 +132,9 @@
                                        JOIN last_life_requests USING (user_id) WHERE team_id = ? ORDER BY asked_at)",
                                     teamId);
   while (open.Next()) {
-    const Json content = {
-        {"itemType", "life"}, {"needCount", LIVES_EACH_REQUEST}, {"helpedBy", HelpersOf(context, open.Int(0))}};
+    Json helpers = Json::array();
+    for (const int64_t helperId : HelpersOf(context, open.Int(0))) helpers.push_back(Teams::MemberId(helperId));
+    const Json content = {{"itemType", "life"}, {"needCount", LIVES_EACH_REQUEST}, {"helpedBy", helpers}};
     requests.push_back(Entry(context, "request", open.Int(1), open.Int(0), content));
   }
 
@@ -85,61 +147,26 @@
 
 Response Ask(Context& context, const Request& request) {
   Teams(context).RequireMembership(request.UserId);
-  const char* recent = "SELECT 1 FROM last_life_requests WHERE user_id = ? AND asked_at > ?";
-  // Asked at second 0, a player is refused at 14399 and may ask again at 14400, since the
-  // comparison is strict.
-  if (context.Db.Query(recent, request.UserId, context.Now() - SECONDS_BETWEEN_REQUESTS).Next()) {
-    return TeamAnswer(TeamCode::AskedTooSoon);
-  }
-  // The limit is tested only on asking. A player with four lives waiting may still ask, receive
-  // five more and end with nine.
-  if (BankedLives(context, request.UserId) >= BANK_LIMIT) return TeamAnswer(TeamCode::BankFull);
-  context.Db.Run("REPLACE INTO last_life_requests VALUES (?, ?)", request.UserId, context.Now());
-  // Deleting the old request cascades to its life_helpers, so the new one starts without helpers
-  // and the same members can help again.
-  context.Db.Run("DELETE FROM life_requests WHERE user_id = ?", request.UserId);
-  context.Db.Run("INSERT INTO life_requests VALUES (?)", request.UserId);
-  return TeamAnswer(TeamCode::Success);
+  return TeamAnswer(LifeExchange(context).Ask(request.UserId));
 }
 
 // The game reads no "code" in the answers to a help and a claim, so these refuse with a status.
 
 Response Help(Context& context, const Request& request) {
-  // Records the helper, banks one life for the asker and closes the request when it is full. The
-  // order matters: the helper's row decides whether the help counts, so it comes before the life
-  // is given.
   Teams teams(context);
   const int64_t askerId = teams.RequireMember(teams.RequireMembership(request.UserId).TeamId,
                                               TextMember(request.JsonBody(), "memberId", Teams::MAX_MEMBER_ID_BYTES));
-  if (askerId == request.UserId) throw Refusal(Status::Forbidden, "that is the player's own request");
-  // The SELECT yields a row only while the asker's request is open, and the UNIQUE pair ignores a
-  // second help by the same player. Both cases change no rows, which is why one refusal covers
-  // them. The first parameter is the helper, the second the asker.
-  const char* help = "INSERT OR IGNORE INTO life_helpers SELECT user_id, ? FROM life_requests WHERE user_id = ?";
-  if (context.Db.Run(help, request.UserId, askerId) == 0) {
-    throw Refusal(Status::Conflict, "the request is closed, or the player has helped it already");
-  }
-  context.Db.Run("INSERT INTO life_bank (user_id, giver_id) VALUES (?, ?)", askerId, request.UserId);
+  LifeExchange(context).Help(askerId, request.UserId);
   // Helps from before the current week are dropped here, so the table does not grow with every
   // week.
   context.Db.Run("DELETE FROM team_helps WHERE given_at < ?", teams.StartOfWeek());
   context.Db.Run("INSERT INTO team_helps VALUES (?, ?)", request.UserId, context.Now());
-  // The fifth helper closes the request. Its helper rows go with it by cascade, but the lives are
-  // already in life_bank, which does not depend on the request.
-  if (std::ssize(HelpersOf(context, askerId)) >= LIVES_EACH_REQUEST) {
-    context.Db.Run("DELETE FROM life_requests WHERE user_id = ?", askerId);
-  }
   return TeamAnswer(TeamCode::Success);
 }
 
 Response Claim(Context& context, const Request& request) {
   const int64_t length = IntMember(request.JsonBody(), "length", 1, std::numeric_limits<int>::max());
-  // Takes the lives that have waited longest first. The LIMIT keeps the number of deleted rows
-  // from exceeding length, so a smaller number means that too few were there.
-  const char* claim =
-      "DELETE FROM life_bank WHERE id IN (SELECT id FROM life_bank WHERE user_id = ? ORDER BY id LIMIT ?)";
-  if (context.Db.Run(claim, request.UserId, length) < length)
-    throw Refusal(Status::Conflict, "fewer lives are waiting");
+  LifeExchange(context).Claim(request.UserId, length);
   return TeamAnswer(TeamCode::Success);
 }
 
